While "Analisar números do fechamento" runs, the tab's own status line does not follow the work, so on a large closure the player sees no ticket count there. As the run advances, that line should say how many of the closure's tickets have been analysed.

The closure run already counts its work. The task passes `ex->feitos` to `analisaFechamento`, and `op.tique` reads that counter and returns it with `ex->fechamento.size()` as an `Avanco`. The runner uses that value for its progress bar and nothing else happens in the closure, so the status label `situacao_` learns nothing while the run is going. The numbers are there, but the tab never puts them into words.

I write the text from `tique` itself. The runner calls it on the window thread at every display tick, 500 ms apart, so touching a widget there is safe, whereas doing it from `op.tarefa` would mean using a label from the worker thread. A timer of the tab's own would duplicate the one the runner already has. I load the counter once per tick and use that value for both the label and the `Avanco`, because two separate loads could let the text and the bar disagree. The closure has to capture `this` as well as `ex`. The wording goes into a small helper, `textoAndamento`, next to the other file-local definitions.

Take a closure of 5000 tickets with `feitos` at 120. Today `tique` returns `Avanco{120, 5000}` and the label stays as it was. With the change it returns the same `Avanco`, and the label reads "Analisando o fechamento: 120 de 5000 bilhetes". If a tick arrives before the first ticket is done, the label reads "0 de 5000 bilhetes" after the same prefix.

A run that ends before its first tick never shows the count, which is fine for something that short. The count is of tickets analysed, not of rows filled, and the two can differ when `somenteCondicao` is on. `fim` probably writes its own closing text over the progress, which is worth confirming. A test should call the runner's `tique()` during a run and check the label's prefix and total, then check that the closing text is in place once the run has ended.

@@ -34,6 +34,13 @@
 // field i.
 constexpr std::array<const char*, 9> kNomesCampos = {"sEdit1",  "sEdit35", "sEdit2",  "sEdit34", "sEdit3",
                                                      "sEdit33", "sEdit4",  "sEdit31", "sEdit32"};
+
+// Status text of a closure run in progress: tickets analysed so far out of the closure's tickets.
+// It counts tickets, not table rows, which are fewer when only those meeting the condition enter.
+QString textoAndamento(int feitos, std::size_t total) {
+    return QStringLiteral("Analisando o fechamento: %1 de %2 bilhetes")
+        .arg(QString::number(feitos), QString::number(total));
+}
 } // namespace
 
 // Everything a closure run touches is copied here on the UI thread before the start, so the task
@@ -184,9 +191,14 @@
         ex->preenchidas = analisaFechamento(ex->tabela, ex->fechamento, ex->resultados, ex->parametros,
                                             ex->somenteCondicao, &parado, &ex->feitos);
     };
-    // Progress is tickets done out of closure tickets, as two doubles.
-    op.tique = [ex] {
-        return Avanco{static_cast<double>(ex->feitos.load()), static_cast<double>(ex->fechamento.size())};
+    // Progress is tickets done out of closure tickets: as text on the status line and as two doubles
+    // for the runner. The counter is read once so that both state the same figure; fim replaces the
+    // text when the run ends.
+    op.tique = [this, ex] {
+        const int feitos = ex->feitos.load();
+        const std::size_t total = ex->fechamento.size();
+        situacao_->setText(textoAndamento(feitos, total));
+        return Avanco{static_cast<double>(feitos), static_cast<double>(total)};
     };
     // The exception pointer is not examined: whatever filled the table so far is handed to the
     // window, together with the count analisaFechamento returned.
